The memory tests for the hash map cover new keys, but they have no case for replacing the value of a key that is already held. `insertOrAssign` can ask for memory even then, and the map promises that a failed call changes nothing. Please cover this: after a replacement runs out of memory the old value must still be there, and once memory suffices the new one must be. Also pin down that assigning through the index operator to a held key needs no memory. The walk in the shared check should confirm that keys and values belong together, not only count them.

The opening comment states the scope of these tests: what a map is like after an insertion that found no memory. The test of the index operator passes a lambda with `map[key] = value` to `insertWithoutMemory`, so it is about elements that are being created. A key that already has a value is a different situation, because a failure there can damage something the caller had stored. I want that situation tested too.

The need comes from the order of work in `insertOrAssign`. It calls `makeRoom()` first and only then looks the key up through `try_emplace`, so replacing a value can allocate even though the map gains no element. The map's contract says that an insertion that finds no memory throws and has changed nothing, and a caller who replaces a value relies on that just as much.

A replacement does not allocate every time. `makeRoom()` returns at once while a free slot is left, and a successful replacement leaves the slot it obtained unused. If I filled a map once and then replaced everything, at most the first replacement could ask for memory, and at many sizes even that one would not. So the test inserts one key and then replaces its value, for 200 keys in turn. Each insertion uses up the spare slot, and the replacement after it has to make room at a new size. A final check that `failures` is above zero guards against a loop that never meets a failing allocation.

For each key, the test arms the failure at allocation 0, then 1, and so on, until the replacement succeeds. I write this loop in the test instead of reusing `insertWithoutMemory`, because that helper is built around a key that is absent before the call and probably cannot express an old value that must survive. After a failure, `expectHolds(map, at + 1)` requires every key, including the one being replaced, to have its old value. The test also requires that the call throws exactly when the armed allocation was reached, which would expose a swallowed failure.

Take `at` equal to 0. Key 0 is inserted with value 0, and the replacement value is `~at`, which is 4294967295. The list of free slots has capacity for one entry at that point, so `makeRoom()` reserves more, and with `allocationsLeft` at 0 that reservation throws. The map must then still hold one element with value 0. With one allocation allowed the reservation succeeds, and `find` must return 4294967295. The present tests would probably not notice if the first attempt had already stored the new value.

`expectHolds` looks for the value `at` under each key, so the test puts the old value back before it moves on to the next key. That second replacement runs with the failure disarmed. The alternative is to give `expectHolds` a parameter for deviating values, but that would complicate a check which other tests share. Using `~at` as the temporary value also guarantees that old and new always differ.

The index operator behaves differently: it looks for the key first and returns the held value without making room. I want that pinned separately, because moving `makeRoom()` ahead of the lookup would quietly make a plain assignment able to throw. The test stores `~at`, arms the very first allocation, assigns `at` through the operator, and requires that the counter has not gone back to `kNever`. It disarms before asserting, so a failing assertion cannot leave the allocator armed for whatever follows. At the end, `expectHolds(map, 200)` confirms that the assignments took effect.

The walk in `expectHolds` ignores both arguments of its callback and only increments `walked`. If it handed out key `kSpread` with value 4294967294 instead of 1, the count would still be right. Comparing the key with `value * kSpread` catches that mismatch, and the unsigned multiplication wraps in the same way as when the keys are made. This holds wherever `expectHolds` is used, since it already demands the value `at` under the key `at * kSpread`. The opening comment should mention replacements as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What a map is like after an insertion that found no memory. This program's operator new fails on
-// demand.
+// What a map is like after an insertion or a replacement that found no memory. This program's
+// operator new fails on demand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +64,10 @@
 void expectHolds(const Map& map, std::uint32_t elements) {
   ASSERT_EQ(map.size(), elements);
   std::uint32_t walked = 0;
-  map.forEach([&](Key, std::uint32_t) { ++walked; });
+  map.forEach([&](Key key, std::uint32_t value) {
+    ++walked;
+    EXPECT_EQ(key, value * kSpread);
+  });
   EXPECT_EQ(walked, elements);
   for (std::uint32_t at = 0; at < elements; ++at) {
     const std::uint32_t* held = map.find(at * kSpread);
@@ -117,6 +120,39 @@
 
 TEST(HashMapMemoryTest, AnElementMadeByTheIndexOperatorWithoutMemoryIsNotThere) {
   insertWithoutMemory([](Map& map, Key key, std::uint32_t value) { map[key] = value; });
+}
+
+// insertOrAssign makes room before it looks the key up, so a replacement can need memory too.
+TEST(HashMapMemoryTest, AReplacementThatFindsNoMemoryLeavesTheOldValue) {
+  Map map;
+  std::uint32_t failures = 0;
+  for (std::uint32_t at = 0; at < 200; ++at) {
+    const Key key = at * kSpread;
+    map.insertOrAssign(key, at);
+    bool failed = true;
+    for (int allocations = 0; failed; ++allocations) {
+      allocationsLeft = allocations;
+      try {
+        map.insertOrAssign(key, ~at);
+        failed = false;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      const bool wasReached = allocationsLeft == kNever;
+      allocationsLeft = kNever;
+      ASSERT_EQ(failed, wasReached) << at;
+      if (failed) {
+        expectHolds(map, at + 1);
+      }
+    }
+    const std::uint32_t* held = map.find(key);
+    ASSERT_NE(held, nullptr) << at;
+    EXPECT_EQ(*held, ~at);
+    // Back to the value that expectHolds looks for.
+    map.insertOrAssign(key, at);
+  }
+  expectHolds(map, 200);
+  EXPECT_GT(failures, 0U);
 }
 
 // Value whose moves throw on demand.
@@ -168,4 +204,17 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(HashMapMemoryTest, AssigningToAHeldElementByTheIndexOperatorNeedsNoMemory) {
+  Map map;
+  for (std::uint32_t at = 0; at < 200; ++at) {
+    map[at * kSpread] = ~at;
+    allocationsLeft = 0;
+    map[at * kSpread] = at;
+    const bool askedForMemory = allocationsLeft == kNever;
+    allocationsLeft = kNever;
+    ASSERT_FALSE(askedForMemory) << at;
+  }
+  expectHolds(map, 200);
+}
+
 }  // namespace
